The interruption test states the order of the child's ten calls as bare numbers spread over the file. The range in which a.txt or b.txt exists is written out twice, the count of ten recurs in every test, and the paths and the registry key are repeated as literals. The code that opens the key and the code that builds the spawn arrays are also duplicated. A change to the child's sequence would mean finding and renumbering all of these by hand. State the sequence once and remove the duplication, while every test keeps checking exactly what it checks today.

The heart of this test is the order of the child's state-changing calls, and ExpectStateAfter encodes that order as plain integers. The folder exists when steps is at least 1, a.txt exists for steps from 2 to 6, b.txt for steps from 7 to 9, and the value One for steps from 5 to 8. To check any of these I have to map a number back to a call, and the only help is the calls array in the first test and one comment about a.txt.

The numbers also depend on each other. The upper bound 6 for a.txt and the lower bound 7 for b.txt are the same fact, namely that the move is call 7. The upper bound 8 for One says that the deletion of the value is call 9. If the child gained a call in the middle, most of these bounds would shift by one, and a missed bound would look like a failure of the layer instead of a stale test.

I therefore want the sequence written down once, with a name for each call. An unscoped enum that starts at 1 fits, because the log numbers its lines from 1 and the kill variable counts in the same way. Its underlying type is fixed to int, so comparing an enumerator with the int parameter steps stays an ordinary signed comparison. The total kStepCount is taken from the last enumerator, kDeleteB, so it follows the list as long as kDeleteB stays the list's last entry.

In ExpectStateAfter a small lambda, done, answers whether a given step is among those already made. A lifetime then reads as "created and not yet moved" instead of a pair of bounds. The a.txt range is written twice today, once for the existence check and once for the guard around the content check, and the b.txt range is repeated in the same way. I compute each once, as hasA and hasB, and use it in both places.

The boundaries are where such a rewrite can go wrong, so I check them by value. With steps equal to 6, the present condition for a.txt is 6 >= 2 && 6 <= 6, which is true. The new one is done(kCreateA) && !done(kMoveAToB), that is 6 >= 2 and not 6 >= 7, which is also true. With steps equal to 7 the present condition fails on 7 <= 6, and the new one fails because the move is done. At the same value hasB becomes true, just as 7 >= 7 && 7 <= 9 does now.

The upper ends work out likewise. For steps equal to 9, b.txt is expected today because 9 <= 9 holds, and it is expected afterwards because kDeleteB is 10 and not yet reached. The value One is not expected at 9 in either form, since 9 <= 8 is false and kDeleteOne is 9. For steps equal to 10 neither file is expected, while the folder, the key and the value Two are.

I considered a table of lifetimes, with one row per object holding the step that creates it and the step that removes it. It would cover the plain existence checks, but the content of a.txt and the hidden attribute of b.txt need conditions of their own. The table would then sit beside hand-written special cases, and a failing expectation would no longer point at its own line. Named steps with separate EXPECT lines keep failures easy to locate.

HasValue and KeyExists each open Software\Run under HKEY_LOCAL_MACHINE with the same arguments and the same error test. I move that call into OpenRunKey, which returns true only when RegOpenKeyExA gives ERROR_SUCCESS. The Reg functions return an error code with 0 for success, so an inverted test is an easy mistake, and it is better to have the comparison in one place. Both callers still close the key themselves, because HasValue needs it open for its query.

KeyExists could almost be expressed through HasValue, but not safely. HasValue returns false both for a missing key and for a missing value, and after step 4 the key exists without either value. With steps equal to 4 the test must see the key present and both One and Two absent, so the two questions have to remain separate.

In RunChanges, the environment and the arguments are both turned into null-terminated arrays of char pointers, each by its own lines. The argument side also builds a string from mode even when mode is null, and then tests mode a second time before using it. I keep the arguments in a vector of strings like env, and SpawnPointers builds both arrays. Without a mode the array is the program path followed by a null pointer; with "parent" it is the path, "parent" and a null pointer, exactly as now.

The lifetime rule in the existing comment matters more once a helper is involved. The pointers lead into the strings, and a vector that grows can move its strings, which invalidates pointers to short strings stored inside the string objects. SpawnPointers therefore takes its vector by reference, since a copy would leave every pointer dangling on return. RunChanges calls it only after both lists are complete. posix_spawn then takes argv[0] as the path, which is the same text that prog holds today.

The kill test has one more repetition. For k up to 10 it calls ExpectStateAfter(k - 1), and for k equal to 11 it calls ExpectStateAfter(10), which is also k - 1. One call after the branch covers both cases. The branch keeps what really differs: a killed run with k - 1 log lines on one side, and exit code 0 on the other. For k equal to 3 the state check still receives 2, so it expects an existing but empty a.txt.

The calls array in the log test stays as an independent list of expected names. It should not be derived from the enum, because it is compared with text that the layer writes. It does have to be the same length, though, so a static_assert ties its size to kStepCount. If somebody extends only the array, or only the enum ahead of kDeleteB, the file no longer compiles. The log lines for the folder and for the value One are picked by step name minus one, which gives the present indexes 0 and 4.

The paths and the key name become constants, so Clear removes the same objects that ExpectStateAfter looks for. I leave the root-relative path given to ReadRootFile and the HKLM text expected in the log as literals, because each is a different spelling with a single use. The existing tests are the right check for this work: the kill test runs ExpectStateAfter for every value from 0 to 10, so a wrong step name or a lifetime off by one shows up there.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The child's state-changing calls in the order it makes them, numbered as the change log and the
+// kill variable count them.
+enum Step : int {
+  kMakeFolder = 1,
+  kCreateA,
+  kWriteA,
+  kMakeKey,
+  kSetOne,
+  kSetTwo,
+  kMoveAToB,
+  kHideB,
+  kDeleteOne,
+  kDeleteB,
+};
+constexpr int kStepCount = kDeleteB;
+
+// What those calls work on.
+constexpr char kRunFolder[] = "C:\\Run";
+constexpr char kFileA[] = "C:\\Run\\a.txt";
+constexpr char kFileB[] = "C:\\Run\\b.txt";
+constexpr char kRunKey[] = "Software\\Run";
+
 // What one run of the child left behind. The defaults also stand for a child that could not be
 // started; code stays -1 when a signal ended it.
 struct ChildRun {
@@ -28,6 +50,15 @@
   int code = -1;
   std::vector<std::string> log;
 };
+
+// The null-terminated array posix_spawn wants. Its pointers lead into the strings, so the vector
+// must have stopped growing and must outlive the array.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the child to its end with a log file named after this process. killAt 0 leaves the kill
 // variable out, so the run is complete.
@@ -39,21 +70,16 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("TESSALINE_CHANGE_LOG=" + logPath);
   if (killAt) env.push_back("TESSALINE_KILL_AT=" + std::to_string(killAt));
-  // The pointers lead into the strings of env, so they are taken only once env has stopped
-  // growing.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string prog = tltest::Program("tlchild_changes"), arg = mode ? mode : "";
-  std::vector<char*> argv = {prog.data()};
-  if (mode) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {tltest::Program("tlchild_changes")};
+  if (mode) args.emplace_back(mode);
+  std::vector<char*> argv = SpawnPointers(args);
+  std::vector<char*> envp = SpawnPointers(env);
   ChildRun r;
   pid_t pid;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) return r;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -67,9 +93,14 @@
 
 bool Exists(const char* p) { return GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES; }
 
+// On true the caller closes *k.
+bool OpenRunKey(HKEY* k) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, k) == ERROR_SUCCESS;
+}
+
 bool HasValue(const char* name) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Run", 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!OpenRunKey(&k)) return false;
   // Null type, data and size pointers ask only whether the value is there.
   const bool has = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(k);
@@ -78,7 +109,7 @@
 
 bool KeyExists() {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Run", 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!OpenRunKey(&k)) return false;
   RegCloseKey(k);
   return true;
 }
@@ -86,30 +117,34 @@
 // The root as the child's first `steps` calls leave it, and nothing else.
 void ExpectStateAfter(int steps) {
   SCOPED_TRACE("after " + std::to_string(steps) + " steps");
-  EXPECT_EQ(Exists("C:\\Run"), steps >= 1);
-  // a.txt lives from step 2 until the move of step 7, and is empty until step 3 writes it.
-  EXPECT_EQ(Exists("C:\\Run\\a.txt"), steps >= 2 && steps <= 6);
-  if (steps >= 2 && steps <= 6) {
-    EXPECT_EQ(tltest::ReadRootFile("c/Run/a.txt"), steps >= 3 ? "abc" : "");
-  }
-  EXPECT_EQ(Exists("C:\\Run\\b.txt"), steps >= 7 && steps <= 9);
-  if (steps >= 7 && steps <= 9) {
-    EXPECT_EQ((GetFileAttributesA("C:\\Run\\b.txt") & FILE_ATTRIBUTE_HIDDEN) != 0, steps >= 8);
-  }
-  EXPECT_EQ(KeyExists(), steps >= 4);
-  EXPECT_EQ(HasValue("One"), steps >= 5 && steps <= 8);
-  EXPECT_EQ(HasValue("Two"), steps >= 6);
+  const auto done = [steps](Step s) { return steps >= s; };
+  // The move ends a.txt and begins b.txt, so at most one of them exists.
+  const bool hasA = done(kCreateA) && !done(kMoveAToB);
+  const bool hasB = done(kMoveAToB) && !done(kDeleteB);
+  EXPECT_EQ(Exists(kRunFolder), done(kMakeFolder));
+  EXPECT_EQ(Exists(kFileA), hasA);
+  if (hasA) {
+    // Created empty; the text comes with the write.
+    EXPECT_EQ(tltest::ReadRootFile("c/Run/a.txt"), done(kWriteA) ? "abc" : "");
+  }
+  EXPECT_EQ(Exists(kFileB), hasB);
+  if (hasB) {
+    EXPECT_EQ((GetFileAttributesA(kFileB) & FILE_ATTRIBUTE_HIDDEN) != 0, done(kHideB));
+  }
+  EXPECT_EQ(KeyExists(), done(kMakeKey));
+  EXPECT_EQ(HasValue("One"), done(kSetOne) && !done(kDeleteOne));
+  EXPECT_EQ(HasValue("Two"), done(kSetTwo));
 }
 
 void Clear() {
-  for (const char* f : {"C:\\Run\\a.txt", "C:\\Run\\b.txt"}) {
+  for (const char* f : {kFileA, kFileB}) {
     // A run killed at step 9 or 10 leaves b.txt hidden, so attributes are reset before the delete.
     // Failures are ignored, since a short run leaves some of this missing.
     SetFileAttributesA(f, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(f);
   }
-  RemoveDirectoryA("C:\\Run");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Run");
+  RemoveDirectoryA(kRunFolder);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey);
 }
 
 TEST(Interruption, TheChangeLogListsEachOwnCallOnce) {
@@ -117,7 +152,8 @@
   ASSERT_EQ(r.code, 0);
   const char* calls[] = {"CreateDirectoryA", "CreateFileA", "WriteFile",          "RegCreateKeyEx", "RegSetValueEx",
                          "RegSetValueEx",    "MoveFileExA", "SetFileAttributesA", "RegDeleteValue", "DeleteFileA"};
-  ASSERT_EQ(r.log.size(), 10u);
+  static_assert(std::size(calls) == kStepCount);
+  ASSERT_EQ(r.log.size(), std::size(calls));
   for (size_t i = 0; i < r.log.size(); ++i) {
     std::istringstream line(r.log[i]);
     // A line that starts with "1 CreateDirectoryA" splits into number and call, and the rest is
@@ -129,35 +165,35 @@
     EXPECT_EQ(call, calls[i]) << r.log[i];
     EXPECT_FALSE(target.empty()) << r.log[i];
   }
-  EXPECT_NE(r.log[0].find("C:\\Run"), std::string::npos);
-  EXPECT_NE(r.log[4].find("HKLM\\Software\\Run [One]"), std::string::npos) << r.log[4];
-  ExpectStateAfter(10);
+  // Step n is line n - 1 of the log.
+  EXPECT_NE(r.log[kMakeFolder - 1].find(kRunFolder), std::string::npos);
+  EXPECT_NE(r.log[kSetOne - 1].find("HKLM\\Software\\Run [One]"), std::string::npos) << r.log[kSetOne - 1];
+  ExpectStateAfter(kStepCount);
 }
 
 TEST(Interruption, KilledAtStepKTheRootHoldsKMinusOneWholeChanges) {
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= kStepCount + 1; ++k) {
     // What the preceding round left would otherwise count as changes of this one: with k = 1
     // nothing may exist, with k = 3 a.txt exists but is empty.
     Clear();
     ChildRun r = RunChanges(k);
-    if (k <= 10) {
+    if (k <= kStepCount) {
       EXPECT_TRUE(r.killed) << k;
       EXPECT_EQ(r.log.size(), static_cast<size_t>(k - 1)) << k;
-      ExpectStateAfter(k - 1);
     } else {
       EXPECT_EQ(r.code, 0) << "no 11th call: the run ends";
-      ExpectStateAfter(10);
     }
+    ExpectStateAfter(k - 1);
   }
 }
 
 TEST(Interruption, AChildCountsNothingOfItsParents) {
   tltest::LinkRootFile("c/Tools/tlchild_changes.exe", tltest::Program("tlchild_changes"));
-  // Kill step 11 lies one past the parent's ten calls, so a child's call added to that count would
+  // The kill step lies one past the parent's own calls, so a child's call added to that count would
   // end the run. Code 0 also covers the child, as the parent returns 5 when the child fails.
-  ChildRun r = RunChanges(11, "parent");
+  ChildRun r = RunChanges(kStepCount + 1, "parent");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.log.size(), 10u) << "the child's own calls are not in the parent's log";
+  EXPECT_EQ(r.log.size(), static_cast<size_t>(kStepCount)) << "the child's own calls are not in the parent's log";
   EXPECT_TRUE(Exists("C:\\Child.txt"));
 }
 
